The overview grid (G) shows a folder's pictures, but the only ways through it are moving cell by cell and scrolling. In a large, partly masked folder, finding the next picture that still needs a mask means looking over thumbnails one after another.

Please add a 视图 menu command, on Shift+G, that takes the grid to the next picture without a usable mask, starting again from the top after the last one. Called from the editor, it should bring up the grid first. It should respect 只看需复查, and say so in the status bar when nothing unfinished is left.

The overview is set up in createOverview, which puts one command in the 视图 menu: overviewAction, on the plain G key, which swaps the grid in and out. Beyond that the window only reacts to the grid's closeRequested and openRequested and passes the folder panel's filter on to it. No command here moves the current cell by what a picture still needs. The folder already knows the answer, because each FolderEntry has isDone(), which is true only when the mask file was taken as readable. The information exists, but the user has to find it by eye.

The natural rule for "unfinished" is therefore !isDone(). It covers a picture with no mask file, and also one whose mask file is there but cannot be used, such as one of another size. Both still need work, so both are worth stopping at. A check on hasMask would pass over the second kind. Videos follow the pictures in the folder's list and go by the same rule, so the search will probably stop at one too; I accept that, because opening the video is how its frames are reached.

One command is enough if it wraps. With a forward search that continues from the first picture after the last, repeated presses visit the unfinished pictures in turn, and no second command for the other direction is needed. I write the search as a small function in this file, nextUnfinished, which takes the folder, the starting path and a test for the entries the grid shows. It tries count steps from the starting index, modulo count, so the starting picture itself is tried last. If it is the only unfinished one, the grid stays on it instead of claiming that nothing is left.

Take five pictures, img1 to img5, where img1, img2 and img4 are done and the grid stands on img2. Today this function gives Shift+G no meaning, so the user moves to img3 by hand. With the new command the starting index is 1, the first step gives index 2, and img3 becomes current. The next press starts at 2, passes img4 and stops at img5. One more starts at 4, wraps to index 0, passes img1 and img2, and lands on img3 again. When the grid has no current picture that the folder lists, indexOf gives -1, so the first step is index 0 and the search begins at the top.

The filter needs care. While 只看需复查 is on, the grid shows flagged pictures alone, and making a left-out picture current would put the selection where the user cannot see it. Overview has setOnlyFlagged but no getter, and the window has no member for the filter state. I keep the last value in a shared bool that two lambdas hold: the filterChanged handler, which sets it and still calls setOnlyFlagged, and the new command, which reads it. A member would be more usual, but this state matters only to the two handlers, and this way it stays inside createOverview. In the example, with only img5 flagged and the filter on, the press from img2 goes straight to img5.

I also considered walking the grid's own rows, since Overview is a QListView. That would tie this file to how the grid's model numbers its rows and how it leaves out filtered ones, and neither is promised by its interface. The folder's entries and pathAt are promised, and Overview documents that it shows pictures in the folder's order.

The command stays enabled while the editor is showing. In that case it calls showOverview(true) first, and the search then runs from the grid's current cell, which should be the open picture. Opening the grid can probably be refused, for instance during a stroke, so I test isVisible() again and return quietly if the grid is still hidden; any explanation belongs to showOverview. Enabling and disabling the command as the grid comes and goes would need a handle on the action in more places, and would be less useful than a key that works from both sides.

When the search finds nothing, the status bar says 总览中没有未完成的图片 for 5000 milliseconds. The wording speaks of the overview, not the folder, because with the filter on there may be unfinished pictures that are not flagged. It is also true of a folder that becomes empty while the grid is up. The new texts go through tr(), so other interface languages will probably show the Chinese source until they are translated. Whether Shift+G is free across the whole window still has to be checked.

Tests should pin down the order in the example, including the wrap past the end and staying put when the current picture is the only unfinished one. They should also cover an unusable mask file counting as unfinished, the filter skipping unflagged pictures and then releasing them when it is turned off, the message when everything is done, and the command opening the grid from the editor. Plain G needs to keep toggling as before; its connection is untouched.

@@ -1,5 +1,6 @@
 // 视图 > 总览 (G): the folder's pictures as a grid of thumbnails in the view's place. Enter or
-// a double click opens a picture in the editor; G or Esc goes back.
+// a double click opens a picture in the editor; G or Esc goes back. Shift+G goes to the next
+// picture without a usable mask.
 
 #include "mainwindow/mainwindow.h"
 
@@ -11,6 +12,31 @@
 #include <QLayout>
 #include <QMenu>
 #include <QStatusBar>
+
+#include <functional>
+#include <memory>
+
+namespace {
+
+// The first picture after the one at `from`, in the folder's order and from its start again
+// past the end, that has no usable mask and that `shown` accepts; the one at `from` is tried
+// last. Empty when there is none.
+QString nextUnfinished(const PictureFolder &folder, const QString &from,
+                       const std::function<bool(const FolderEntry &)> &shown)
+{
+    const int count = folder.entries().size();
+    // -1 for a path that is not listed: the search then begins at the first picture.
+    const int start = folder.indexOf(from);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const FolderEntry &entry = folder.entries().at(index);
+        if (!entry.isDone() && shown(entry))
+            return folder.pathAt(index);
+    }
+    return QString();
+}
+
+} // namespace
 
 // The lambda hands the grid each picture's review mark from reviewMarks, so Overview reads marks
 // through MarkOf alone.
@@ -28,6 +54,27 @@
     overviewAction->setShortcut(QKeySequence(Qt::Key_G));
     connect(overviewAction, &QAction::triggered, this,
             [this] { showOverview(!overview->isVisible()); });
+    // 只看需复查 as the grid was last told, so the search passes over what the grid leaves out.
+    const auto onlyFlagged = std::make_shared<bool>(false);
+    QAction *unfinishedAction = viewMenu->addAction(tr("总览中下一张未完成"));
+    unfinishedAction->setWhatsThis(
+        tr("在总览中移到下一张没有可用掩膜的图片，到末尾后从头继续；总览未打开时先打开"));
+    unfinishedAction->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_G));
+    connect(unfinishedAction, &QAction::triggered, this, [this, onlyFlagged] {
+        if (!overview->isVisible())
+            showOverview(true);
+        // The grid may not have opened; showOverview has said why where there is something to say.
+        if (!overview->isVisible())
+            return;
+        const auto shown = [&](const FolderEntry &entry) {
+            return !*onlyFlagged || reviewMarks->markOf(entry.name) == ReviewMarks::Mark::Flagged;
+        };
+        const QString path = nextUnfinished(*folder, overview->currentPath(), shown);
+        if (path.isEmpty())
+            statusBar()->showMessage(tr("总览中没有未完成的图片"), 5000);
+        else
+            overview->showCurrent(path);
+    });
     connect(overview, &Overview::closeRequested, this, [this] { showOverview(false); });
     connect(overview, &Overview::openRequested, this, [this](const QString &path) {
         // openPicture may not end with this path in the view, so the grid closes only once the
@@ -37,7 +84,10 @@
         if (view->getImagePath() == path)
             showOverview(false);
     });
-    connect(folderPanel, &FolderPanel::filterChanged, overview, &Overview::setOnlyFlagged);
+    connect(folderPanel, &FolderPanel::filterChanged, overview, [this, onlyFlagged](bool only) {
+        *onlyFlagged = only;
+        overview->setOnlyFlagged(only);
+    });
 }
 
 void MainWindow::showOverview(bool shown)
